With Ctrl and Shift held, keyPressEvent() in KtPenTrayThink reports pen moves for key events that are not a move of the tray. A typed letter such as "Ü" arrives with key code 0xDC and lifts pen 3, the keypad "/" lifts pen 1, and a held tray key reports its change again with each auto-repeat. A key event whose text is such a letter, or that comes from the keypad, should be left to the window. An auto-repeat of a tray key should still be consumed, but change nothing. Otherwise the board switches pens that nobody has touched.

keyPressEvent() decides on very little. It demands Ctrl and Shift, looks event->key() up in kQtKeys, and on a hit passes the row's slot and state to change(). It ignores the event's text, its keypad flag and its auto-repeat flag. Three sorts of key event therefore count as pen moves although no pen has moved.

The first sort comes from the last column of kQtKeys. Its comment says that these rows hold virtual key numbers that some keyboards hand through unchanged: 0xBF, 0xDB, 0xDC, 0xDD, 0xDE and 0xDF. Up to 0xFF, however, Qt's key codes follow Latin-1, so the same numbers are also "¿", "Û", "Ü", "Ý", "Þ" and "ß". Someone whose keyboard has a "Ü" key and who presses Ctrl+Shift+Ü sends key code 0xDC, and the table reads that as Oem5.

As an example, I take an event with key 0xDC, Ctrl and Shift, and the text "Ü", while all six slots are put down. Today the lookup finds {0xDC, 3, PenTray::kPickedUp}, so slot 3 goes to 2 in the record, penStatusChanged is emitted and the method returns true. The board sees a lifted pen 3, and the window probably loses the key as well. With the new lookup the same event finds no row and the method returns false, so the record stays as it was.

The key code alone cannot tell the two meanings apart, but the text can. A key that types "Ü" normally brings that character in event->text(), even with Ctrl held, because the conversion to control characters applies to ASCII. A number handed through because no character belongs to it should have no text. I therefore accept the six numbers only when the event has no printable first character. This rests on the platform filling in the text, so an event with key 0xDC and empty text still counts as the tray's key, exactly as today.

Dropping the six numbers altogether would be shorter, but it would break the keyboards for which those rows exist. Comparing nativeVirtualKey() is no better: on Windows it holds a virtual key, whereas on X11 it holds a keysym, and the keysym of "Ü" is 0xDC again. The text means the same thing on both platforms, so it is the better evidence.

The text test must not apply to the other rows. "/" or "?" may well arrive with its own printable text, and those are genuine tray keys. I therefore move the six numbers into a table of their own, kQtVirtualKeys, and keep the function keys and ASCII characters in kQtKeys. The constants VK::Oem2 and VK::Oem4 to VK::Oem8 have exactly these values, so the new table can use the names that kVirtualKeys already uses.

Reusing kVirtualKeys for the second lookup looks tempting, but it would be wrong. It also contains the native numbers of the function keys, and VK::F12 is 0x7B, which is "{" as a Qt key code. The slots differ too, since F24 stands for slot 5 natively and for slot 6 in kQtKeys. A separate table with only the punctuation keys avoids both problems. The comment on ThinkKey speaks of "both tables", so it has to be reworded for three.

The second sort is the keypad. Qt gives the keypad "/" the same key code as the punctuation key and marks the difference with Qt::KeypadModifier. The present mask comparison looks only at Ctrl and Shift, so Ctrl+Shift with the keypad "/" matches {'/', 1, PenTray::kPickedUp} and lifts pen 1. The tray types function and punctuation keys, so the lookup can reject any event with that flag before it reads a table. The comment on the mask says that a further modifier doesn't spoil the match. That remains true for Alt, but it now needs a word about the keypad flag.

The third sort is auto-repeat. While a key is held, Qt sends further press events for which isAutoRepeat() is true, and each of them runs through change() again. Suppose Ctrl+Shift+F8 is held and produces one press and four repeats. At present that gives five calls of change(2, PenTray::kPutDown) and therefore five penStatusChanged signals with the same record. Afterwards it gives one. The repetition is not harmless for a lifted pen either, because a receiver that selects the pen on each signal would probably override a tool chosen on screen in the meantime.

A repeat must still return true. It belongs to a key of the tray, and returning false would hand the remaining events of one key press to the window, which could treat them as its own shortcut. The check therefore comes after the lookup: a repeat of an unknown key is a miss as before, and a repeat of a tray key is consumed without reaching change(). It also covers a key that was already held when Ctrl and Shift went down, since that is no fresh press either.

I considered suppressing repeats by comparing the requested state with the slot's current state. That would also swallow a genuine put-down key for a slot already recorded as put down, and a receiver may depend on that report to learn the record. The flag on the event says directly what I need to know. The main window and the board commands pass virtual keys to nativeEventKeyDown(), which receives a bare number without text or flags, so this correction concerns the Qt entry point alone.

The Qt lookup now has two tables and two conditions, so I put it in a small function in the anonymous namespace, with the text test beside it. keyPressEvent() keeps its shape: modifiers, log line, lookup, miss, change. For a fresh press of a function key or an ASCII punctuation key off the keypad, the row found is the same as before. The introductory comment says that each entry point uses its own table and that a miss or a missing modifier returns false and leaves m_slots alone, so it has to mention the new cases.

A test should send QKeyEvent objects directly. Key 0xDC with the text "Ü" must return false and emit nothing, while key 0xDC with empty text must still lift slot 3. "/" with Qt::KeypadModifier must return false, and "/" without it must lift slot 1 even when its text is "/". For Key_F8, a first press must emit once, and a following event with the auto-repeat flag must return true and emit nothing. A case with Alt as a third modifier is also worth having, because that event must still match.

@@ -1,8 +1,10 @@
 /*
  * Turns keys pressed with Ctrl and Shift held into pen slot changes. The native and the Qt entry
- * point each check the modifiers, look the key up in their own table and, on a hit, pass slot and
+ * point each check the modifiers, look the key up in their own tables and, on a hit, pass slot and
  * state to change(), which updates m_slots, emits penStatusChanged and logs a line. A miss or a
- * missing modifier returns false and leaves m_slots as it was.
+ * missing modifier returns false and leaves m_slots as it was. The Qt entry point also counts
+ * keypad keys and typed letters as misses, and consumes the auto-repeats of a held tray key
+ * without a change.
  */
 #include "pen/PenTray/KtPenTrayThink.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One table row: a key code, the slot it speaks for, counted from 1, and the state that slot
-// takes. A key need not mean the same slot in both tables: F24 puts down slot 5 natively but slot
-// 6 in the Qt table, so rows can't simply be copied across.
+// takes. A key need not mean the same slot natively and in Qt: F24 puts down slot 5 in kVirtualKeys
+// but slot 6 in kQtKeys, so rows can't simply be copied across.
 struct ThinkKey
 {
     int code;
@@ -38,15 +40,27 @@
     {0x88, 6, PenTray::kPutDown},    {VK::Oem8, 6, PenTray::kPickedUp},
 };
 
-// Qt key codes: the characters of the punctuation keys with and without Shift, and the virtual
-// key numbers that some keyboards hand through unchanged.
+// Qt key codes: the function keys, and the characters of the punctuation keys with and without
+// Shift.
 constexpr ThinkKey kQtKeys[] = {
-    {Qt::Key_F7, 1, PenTray::kPutDown},  {'/', 1, PenTray::kPickedUp},  {'?', 1, PenTray::kPickedUp},  {0xBF, 1, PenTray::kPickedUp},
-    {Qt::Key_F8, 2, PenTray::kPutDown},  {'[', 2, PenTray::kPickedUp},  {'{', 2, PenTray::kPickedUp},  {0xDB, 2, PenTray::kPickedUp},
-    {Qt::Key_F11, 3, PenTray::kPutDown}, {'\\', 3, PenTray::kPickedUp}, {'|', 3, PenTray::kPickedUp},  {0xDC, 3, PenTray::kPickedUp},
-    {Qt::Key_F12, 4, PenTray::kPutDown}, {']', 4, PenTray::kPickedUp},  {'}', 4, PenTray::kPickedUp},  {0xDD, 4, PenTray::kPickedUp},
-    {Qt::Key_F23, 5, PenTray::kPutDown}, {'\'', 5, PenTray::kPickedUp}, {'"', 5, PenTray::kPickedUp},  {0xDE, 5, PenTray::kPickedUp},
-    {Qt::Key_F24, 6, PenTray::kPutDown}, {0xDF, 6, PenTray::kPickedUp},
+    {Qt::Key_F7, 1, PenTray::kPutDown},  {'/', 1, PenTray::kPickedUp},  {'?', 1, PenTray::kPickedUp},
+    {Qt::Key_F8, 2, PenTray::kPutDown},  {'[', 2, PenTray::kPickedUp},  {'{', 2, PenTray::kPickedUp},
+    {Qt::Key_F11, 3, PenTray::kPutDown}, {'\\', 3, PenTray::kPickedUp}, {'|', 3, PenTray::kPickedUp},
+    {Qt::Key_F12, 4, PenTray::kPutDown}, {']', 4, PenTray::kPickedUp},  {'}', 4, PenTray::kPickedUp},
+    {Qt::Key_F23, 5, PenTray::kPutDown}, {'\'', 5, PenTray::kPickedUp}, {'"', 5, PenTray::kPickedUp},
+    {Qt::Key_F24, 6, PenTray::kPutDown},
+};
+
+// The virtual key numbers of the punctuation keys, which some keyboards hand through unchanged as
+// Qt key codes. Qt uses the same numbers for Latin-1 characters, 0xDC for U with diaeresis for
+// one, so these rows hold only for an event that types no character.
+constexpr ThinkKey kQtVirtualKeys[] = {
+    {VK::Oem2, 1, PenTray::kPickedUp},
+    {VK::Oem4, 2, PenTray::kPickedUp},
+    {VK::Oem5, 3, PenTray::kPickedUp},
+    {VK::Oem6, 4, PenTray::kPickedUp},
+    {VK::Oem7, 5, PenTray::kPickedUp},
+    {VK::Oem8, 6, PenTray::kPickedUp},
 };
 
 const char* const kPutDownLines[] = {"1st pen put down. ", "2nd pen put down. ", "3rd pen put down. ",
@@ -63,6 +77,28 @@
         if (k.code == code)
             return &k;
     return nullptr;
+}
+
+// Whether the event brings a character of its own. The control characters that Ctrl makes of some
+// keys don't count.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row of the tray key that a Qt key event stands for; null when it is none of the tray's.
+const ThinkKey* findQtKey(const QKeyEvent& event)
+{
+    // The "/" of the keypad has the key code of the punctuation key, but the tray types no keypad
+    // keys.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return nullptr;
+    if (const ThinkKey* k = find(kQtKeys, event.key()))
+        return k;
+    if (typesCharacter(event))
+        return nullptr;
+    return find(kQtVirtualKeys, event.key());
 }
 
 } // namespace
@@ -109,15 +145,19 @@
 {
     const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::ShiftModifier;
     // Comparing with the whole mask demands both modifiers; a further one such as Alt doesn't
-    // spoil the match.
+    // spoil the match. Only the keypad flag does, in findQtKey().
     if ((event->modifiers() & needed) != needed)
         return false;
     qCDebug(lcInk).noquote() << "KtPenTrayThink::keyPressEvent:" << QString::asprintf("0x%08x", event->key());
-    const ThinkKey* k = find(kQtKeys, event->key());
+    const ThinkKey* k = findQtKey(*event);
     if (!k) {
         qCDebug(lcInk) << "";
         return false;
     }
+    // A held key moves its pen once. Its repeats are still the tray's, so the window doesn't get
+    // them.
+    if (event->isAutoRepeat())
+        return true;
     change(k->slot, k->state);
     return true;
 }
